The recorder's desktop association knows a Windows program only as application/x-ms-dos-executable and a page only as text/html. Other systems report the same kinds of file under other MIME names, and a file reported that way never reaches the recorder, so a test can fail because of the machine it runs on. Please have the recorder also take application/x-msdos-program, application/x-msdownload, application/x-dosexec and application/vnd.microsoft.portable-executable for programs, and application/xhtml+xml for pages. The three types handled today must keep working, and the desktop entry and the defaults list must always agree on the types.

The constructor writes two files that together form the association. The desktop entry recorder.desktop declares in its MimeType key what the recorder script can open, and mimeapps.list names that entry as the default for the same types. Today both texts are string literals with three types spelled out in each: application/pdf, text/html and application/x-ms-dos-executable. An opened file reaches the script only when the system reports it under one of those names.

For PDFs that is safe, since application/pdf is the name in general use. For Windows programs it is not. The name depends on the tool that inspects the file and on the version of its type database: application/x-ms-dos-executable is one answer, while application/x-dosexec, application/x-msdownload, application/x-msdos-program and application/vnd.microsoft.portable-executable are others. Pages have a smaller version of the same problem, because an XHTML page can be reported as application/xhtml+xml. Which name a given test machine produces still has to be checked there, but the rig should not depend on it.

The effect is awkward to diagnose. The tests open a file through the program and then ask for the recorded lines, a call that waits up to 20 seconds before it gives back whatever has arrived. When the type has no association, the script is probably never started, and the failure looks as if the program under test had opened nothing.

The smallest fix would be to add the five names to both literals. I don't want that, because each type would then stand in two places, and a name added to only one of them would give an entry that claims a type without being its default, or the reverse. One array, kRecordedTypes, with two small functions that build the texts from it, keeps the two files in agreement. I also considered asking the system for the type of a sample file and registering just the answer, but that would make the rig run another tool and trust it to answer as the opener does later. A fixed list is simpler and gives the same files on every machine.

Take a program that the system reports as application/vnd.microsoft.portable-executable. With the present literals, mimeapps.list has no line for that name and the MimeType key does not mention it, so nothing connects the file to the recorder. With the list, mimeapps.list contains application/vnd.microsoft.portable-executable=recorder.desktop and the MimeType key contains the name followed by a semicolon. For a file reported as application/pdf, the line application/pdf=recorder.desktop is written both before and after, so it is handled as it is now.

The format details have to survive the move into functions. The MimeType key needs a semicolon after every type, including the last, and a line break at the end, so DesktopEntry appends the semicolon inside the loop and the line break after it. In the defaults list each type has its own line below the [Default Applications] heading. The Exec value stays the script's path followed by %f, so the script still receives the opened file as its argument. The order of today's three types does not change, though I group pages and programs by kind, and each type leads to the same entry, so the order decides nothing.

Registering a name that a system never reports does no harm: its line is simply not consulted. The home is private to the rig, so the extra names do not touch the user's own associations. The opening comment speaks of a few file types, and I'll make it say which kinds they are and that they go under several names. The new functions build std::string values directly, so the file should include <string> itself.

A test could construct the association in a temporary folder, read both files back and check that each of the eight types appears in the MimeType key and has its own line in mimeapps.list. That pins down the agreement between the files without depending on the machine's type database. The existing desktop tests continue to cover the path from an opened page to a recorded line.

@@ -1,6 +1,7 @@
 /*
- * Sets up a private home on disk in which a small shell script is the default handler for a few
- * file types, then reads back what the script logged. The constructor writes the files and fills
+ * Sets up a private home on disk in which a small shell script is the default handler for pages,
+ * PDFs and Windows programs, under the several MIME names that systems give them, then reads
+ * back what the script logged. The constructor writes the files and fills
  * environment_; a program has to be started with that environment for its opened files to reach
  * the script. Lines then polls the log, since the handler runs in a process of its own.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/TestFiles.h"
@@ -15,6 +17,42 @@
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The types that the recorder opens. The name of a page or a Windows program depends on the tool
+// that looks at the file and on its type database, so they stand here under several names.
+constexpr const char* kRecordedTypes[] = {
+    "application/pdf",
+    "text/html",
+    "application/xhtml+xml",
+    "application/x-ms-dos-executable",
+    "application/x-msdos-program",
+    "application/x-msdownload",
+    "application/x-dosexec",
+    "application/vnd.microsoft.portable-executable",
+};
+
+// The desktop entry that starts the recorder with the opened file.
+std::string DesktopEntry(const fs::path& recorder) {
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                        recorder.string() + " %f\nMimeType=";
+    for (const char* type : kRecordedTypes) {
+        entry += std::string(type) + ";";
+    }
+    return entry + "\n";
+}
+
+// The mimeapps.list that makes this entry the default for the same types.
+std::string DefaultApplications() {
+    std::string list = "[Default Applications]\n";
+    for (const char* type : kRecordedTypes) {
+        list += std::string(type) + "=recorder.desktop\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 RecorderAssociation::RecorderAssociation(const fs::path& folder) : log_(folder / "recorder.log") {
     const fs::path home = folder / "home";
@@ -24,14 +62,8 @@
     tests::WriteFile(recorder, "#!/bin/sh\nprintf '%s\\t%s\\n' \"$(pwd -P)\" \"$1\" >> '" +
                                    log_.string() + "'\n");
     fs::permissions(recorder, fs::perms::owner_all);
-    tests::WriteFile(home / ".local/share/applications/recorder.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                         " %f\nMimeType=application/pdf;text/html;"
-                         "application/x-ms-dos-executable;\n");
-    tests::WriteFile(home / ".config/mimeapps.list",
-                     "[Default Applications]\napplication/pdf=recorder.desktop\n"
-                     "text/html=recorder.desktop\n"
-                     "application/x-ms-dos-executable=recorder.desktop\n");
+    tests::WriteFile(home / ".local/share/applications/recorder.desktop", DesktopEntry(recorder));
+    tests::WriteFile(home / ".config/mimeapps.list", DefaultApplications());
     for (const char* name : {"none", "tmp", "run"}) {
         fs::create_directories(folder / name);
     }
